The editor start tests pin several selection rules with one example each, so a half-right rule could still pass. Pit paint is tried on one pit lane length. Grid positions are tried in one lane. The carried centre of rotation is followed over one step. With an empty track, nothing is asserted after the final calls. Please widen these cases to cover the boundaries, different lanes, a second centre and an unchanged model, and check that a selected space's centre reaches the editor state. Choosing a space should also read the same way in each test. Keep every existing check.

These tests choose a space by assigning CurrSpace, sometimes CurrLane as well, and then calling LoadCurrentSpace. The header comment has to warn that the assignments alone update nothing. That sequence is spelled out in the centre of rotation test, the grid test, the lane position test and the pit paint test, and most of the copies leave CurrLane to whatever editing started with. A reader has to know that the start lane is 2 to see why the expectations then use spaceAt(2, ...).

The larger problem is how little each rule is exercised. In the pit paint test the only pit lane has 15 spaces and the expectation is space <= 4. A rule that counts ten following spaces passes, but so does a rule that simply compares the space number with 4. The comment explains the counting rule, yet the single length cannot tell the two apart.

I therefore want three pit lanes. With 15 spaces the last offered space stays 4. With 11 spaces only space 0 qualifies, because its tenth follower is space 10, the last one. With 10 spaces none qualifies, because space 0 would need a space 10 that does not exist, so I write the last offered space as -1. Under a fixed comparison with 4, the present lines pass, while the lane of 11 fails at space 1, where the item would be enabled although the test expects false.

The same test ends by selecting lane 2 and expecting the item to be disabled. At that moment the loop has just visited space 14 of the pit lane, where the item is already disabled, so the check would hold even if nothing were told to the control on the move. I go back to space 0 of the pit lane first. For the lengths 15 and 11 the item is enabled there, so the check on lane 2 then requires it to be switched off.

The grid test places positions 5 and 3 on code 2003 and looks at spaces 3 and 4 of lane 2. That pins the lower of two positions and the empty case, but only in one lane. A lookup that ignored the lane part of the code would pass it. I add a separate case with three plain lanes, position 7 on 1003 and position 20 on 2003. Selecting lane 1, space 3 must show 7 and lane 2, space 3 must show 20, while lane 0, space 3 must show 0. A lookup by space number alone would find 7 in all three places.

In that case I also put position 1 on code 0. Code 0 names lane 0, space 0, which is an ordinary space, and it is easy to mistake for "no code". Positions 1 and 20 are the two ends of the grid, since the model keeps 1 to 20 for the grid and element 0 for "None". I build this track from plain lanes instead of using threeLane, because threeLane brings a six-car grid whose positions could land on the spaces I choose.

The centre of rotation test sets COR to 2 on space 0, loads space 1 and sees 2 both in the state and, after a store, in the record. It never meets a second centre. With COR 4 on space 2, loading space 2 must give 4 and loading space 3 must keep 4. Going back to space 1 must give 2 again, because the earlier store made that value the record's own. An editor that kept the first centre for good would pass the present lines and fail here, still reporting 2 on space 2.

After space 3 is loaded I also expect its record to hold COR 0. The present comment says that the store is what writes the carried value, but nothing checks that the load leaves the record alone. I considered asserting this on space 1 between the load and the store, but space 3 is never stored, so it states the point without depending on the order of the lines.

In the lane position test the round trip compares only the record that was selected. A store that also touched a neighbouring record would go unnoticed unless that neighbour held one of the expected values. I keep the per-space comparison, whose copy is taken before the load, and add a comparison of all Lanes with a copy taken once after opening. I leave the grid and the corners out of it, because StoreCurrentSpace is documented as writing the buffer into the current space's record, and the lanes are where a misplaced write would land.

I add the position 12.25 on space 4 as well, a value with a whole part and two decimals next to -0.5 and 0.1. It is exactly representable in a float, so its text "12.25" does not depend on how many digits beyond the fourth are kept. I avoid a value such as one third, because its text depends on a formatting rule that this test does not settle. The panel's own positionText and symbolItem are checked beside the recorded control values, as the grid test already does with gridItem.

One more thing deserves its own case: the selected space's centre must arrive in CurrSpacePts. I walk twelve spaces in each of the lanes 0, 1 and 2 and compare CurrSpacePts[0] with the record's Vtx[0]. The builder sets spaces 200 units apart along a lane and lanes on separate rows, so a stale centre from the previous selection cannot match. I compare only the centre, since the other points are derived and probably depend on how the editor recomputes them.

The empty track part says that nothing is asserted from there on. Returning without a crash matters, but the three calls also have no record to write, so the model must come out equal to a copy taken just before them. TrackModel compares by value, so this costs two lines. I repeat the hasCurrentSpace check afterwards, which ensures that none of the calls invents a selection. I do not assert where the view ends up after CenterViewOnSpace, because nothing here says what it should do without a space.

For choosing a space I want one small member of the EditorStart fixture that takes the lane and the space, assigns both and loads. It belongs there and not in the shared EditorFixture, because only this file's habit is at issue. Going through the mouse or the keys would be closer to a user, but it would tie these tests to hit testing and edit modes that they do not mean to check. The header comment changes with it, since it describes how the tests choose a space.

The existing expectations all stay with their values, and no program code changes. What I still rely on is that loading a space always tells the pit paint control its state. The present expectations on lane 3 need that at spaces 0 and 5, where the expected state changes, and the same is probably true on lane 2. The loops print the lane, the space or the pit lane's length on failure, so a broken boundary can be read from the message.

@@ -1,9 +1,9 @@
 /*
  * Checks what the editor holds and shows once editing starts, for a new track, an opened file and
- * a model put in by hand. Many tests choose a space by writing CurrLane and CurrSpace, which alone
- * updates nothing: LoadCurrentSpace then brings the record into the state and the panel, and
- * StoreCurrentSpace writes it back. The results are read from the model, the editor state and the
- * recording UI.
+ * a model put in by hand. Writing CurrLane and CurrSpace alone updates nothing, so the tests choose
+ * a space through selectSpace, whose LoadCurrentSpace brings the record into the state and the
+ * panel; StoreCurrentSpace writes it back. The results are read from the model, the editor state
+ * and the recording UI.
  */
 #include "EditorFixture.h"
 
@@ -31,6 +31,15 @@
         editor.model() = track;
         editor.runCommandLine(""); // no file to open; keeps FileName empty
         editor.InitEditor();
+    }
+
+    // Makes a space current and loads its record. The lane is always named, so no test depends on
+    // the lane that editing happened to start in.
+    void selectSpace(int lane, int space)
+    {
+        editor.state().CurrLane = lane;
+        editor.state().CurrSpace = space;
+        editor.LoadCurrentSpace();
     }
 };
 
@@ -81,15 +90,24 @@
 {
     test::TrackBuilder builder = test::TrackBuilder::threeLane(12);
     builder.at(2, 0).COR = 2;
+    builder.at(2, 2).COR = 4;
     open(builder.build());
     EXPECT_EQ(editor.state().CurrCOR, 2);
-    editor.state().CurrSpace = 1;
-    editor.LoadCurrentSpace();
+    selectSpace(2, 1);
     // Space 1 has no centre of its own, so loading it leaves the 2 from space 0 in the state, and
     // the store below then writes that 2 into its record.
     EXPECT_EQ(editor.state().CurrCOR, 2);
     editor.StoreCurrentSpace();
     EXPECT_EQ(editor.model().spaceAt(2, 1)->COR, 2);
+    // Space 2 has its own centre, which replaces the carried one and carries over in its turn.
+    selectSpace(2, 2);
+    EXPECT_EQ(editor.state().CurrCOR, 4);
+    selectSpace(2, 3);
+    EXPECT_EQ(editor.state().CurrCOR, 4);
+    EXPECT_EQ(editor.model().spaceAt(2, 3)->COR, 0) << "loaded but never stored";
+    // The store above made the 2 space 1's own, so it comes back instead of the 4.
+    selectSpace(2, 1);
+    EXPECT_EQ(editor.state().CurrCOR, 2);
 }
 
 TEST_F(EditorStart, TheLowerOfTwoGridPositionsShows)
@@ -99,13 +117,31 @@
     // from taking the first one placed.
     builder.startPosition(5, 2003).startPosition(3, 2003);
     open(builder.build());
-    editor.state().CurrSpace = 3;
-    editor.LoadCurrentSpace();
+    selectSpace(2, 3);
     EXPECT_EQ(editor.panel().gridItem, 3);
     EXPECT_EQ(ui.combos["StartingGridCombo"], 3);
-    editor.state().CurrSpace = 4;
-    editor.LoadCurrentSpace();
+    selectSpace(2, 4);
     EXPECT_EQ(ui.combos["StartingGridCombo"], 0);
+}
+
+TEST_F(EditorStart, AGridPositionShowsOnlyOnTheSpaceItNames)
+{
+    test::TrackBuilder builder;
+    builder.lane("Left", 12).lane("Middle", 12).lane("Right", 12);
+    // Code 0 is lane 0, space 0, a space like any other. 1003 and 2003 differ in the lane alone,
+    // and 1 and 20 are the two ends of the grid.
+    builder.startPosition(1, 0).startPosition(7, 1003).startPosition(20, 2003);
+    open(builder.build());
+    struct Shown {
+        int lane;
+        int space;
+        int position;
+    };
+    for (const Shown& shown : {Shown{0, 0, 1}, Shown{1, 3, 7}, Shown{2, 3, 20}, Shown{0, 3, 0}}) {
+        selectSpace(shown.lane, shown.space);
+        EXPECT_EQ(editor.panel().gridItem, shown.position) << shown.lane << ", " << shown.space;
+        EXPECT_EQ(ui.combos["StartingGridCombo"], shown.position) << shown.lane << ", " << shown.space;
+    }
 }
 
 TEST_F(EditorStart, LanePositionsAndUnofferedSymbolsSurviveSelectionExactly)
@@ -114,45 +150,69 @@
     builder.at(2, 1).LanePosition = -0.5f;
     builder.at(2, 2).LanePosition = 0.1f;
     builder.at(2, 3).Symbol = 60;
-    open(builder.build());
-    for (const int space : {1, 2, 3}) {
+    builder.at(2, 4).LanePosition = 12.25f;
+    open(builder.build());
+    const auto lanes = editor.model().Lanes;
+    for (const int space : {1, 2, 3, 4}) {
         // The copy is taken before the load and compared as a whole record, so a value that the
         // panel rounds or can't show, such as symbol 60 with combo index -1, must still come back
         // unchanged.
         const Space before = *editor.model().spaceAt(2, space);
-        editor.state().CurrSpace = space;
-        editor.LoadCurrentSpace();
+        selectSpace(2, space);
         editor.StoreCurrentSpace();
         EXPECT_EQ(*editor.model().spaceAt(2, space), before) << space;
-    }
-    editor.state().CurrSpace = 1;
-    editor.LoadCurrentSpace();
+        // The store must not reach any other record either.
+        EXPECT_EQ(editor.model().Lanes, lanes) << space;
+    }
+    selectSpace(2, 1);
     EXPECT_EQ(ui.texts["SpacePosTxt"], "-0.5");
-    editor.state().CurrSpace = 2;
-    editor.LoadCurrentSpace();
+    EXPECT_EQ(editor.panel().positionText, "-0.5");
+    selectSpace(2, 2);
     EXPECT_EQ(ui.texts["SpacePosTxt"], "0.1");
-    editor.state().CurrSpace = 3;
-    editor.LoadCurrentSpace();
+    selectSpace(2, 3);
     EXPECT_EQ(ui.combos["SpacePropCombo"], -1);
+    EXPECT_EQ(editor.panel().symbolItem, -1);
+    selectSpace(2, 4);
+    EXPECT_EQ(ui.texts["SpacePosTxt"], "12.25");
+}
+
+TEST_F(EditorStart, SelectingASpaceBringsItsCentreIntoTheState)
+{
+    open(test::TrackBuilder::threeLane(12).build());
+    // No two of these spaces share a centre, so one left over from the last selection shows.
+    for (int lane = 0; lane < 3; ++lane) {
+        for (int space = 0; space < 12; ++space) {
+            selectSpace(lane, space);
+            ASSERT_TRUE(editor.hasCurrentSpace()) << lane << ", " << space;
+            EXPECT_EQ(editor.state().CurrSpacePts[0], editor.model().spaceAt(lane, space)->Vtx[0])
+                << lane << ", " << space;
+        }
+    }
 }
 
 TEST_F(EditorStart, PitPaintNeedsTenMoreSpacesOfThePitLane)
 {
-    test::TrackBuilder builder;
-    builder.lane("Left", 3).lane("Middle", 3).lane("Right", 3).lane("Pit", 15);
-    open(builder.build());
-    for (int space = 0; space < 15; ++space) {
-        editor.state().CurrLane = 3;
-        editor.state().CurrSpace = space;
-        editor.LoadCurrentSpace();
-        // Ten more spaces must follow the current one: from space 4 the tenth is 14, the last of
-        // 15, while from space 5 it would be 15, which doesn't exist.
-        EXPECT_EQ(ui.control("MnuCreatePitPaint", ControlState::Enabled), space <= 4) << space;
-    }
-    editor.state().CurrLane = 2;
-    editor.state().CurrSpace = 0;
-    editor.LoadCurrentSpace();
-    EXPECT_EQ(ui.control("MnuCreatePitPaint", ControlState::Enabled), false);
+    // Ten more spaces must follow the current one: from space 4 the tenth is 14, the last of 15,
+    // while from space 5 it would be 15, which doesn't exist. Of 11 spaces only space 0 has ten
+    // more, and of 10 spaces none has.
+    struct Pit {
+        int spaces;
+        int lastOffered;
+    };
+    for (const Pit& pit : {Pit{15, 4}, Pit{11, 0}, Pit{10, -1}}) {
+        test::TrackBuilder builder;
+        builder.lane("Left", 3).lane("Middle", 3).lane("Right", 3).lane("Pit", pit.spaces);
+        open(builder.build());
+        for (int space = 0; space < pit.spaces; ++space) {
+            selectSpace(3, space);
+            EXPECT_EQ(ui.control("MnuCreatePitPaint", ControlState::Enabled), space <= pit.lastOffered)
+                << space << " of " << pit.spaces;
+        }
+        // Back to the space most likely to offer it, so that leaving the lane has to turn it off.
+        selectSpace(3, 0);
+        selectSpace(2, 0);
+        EXPECT_EQ(ui.control("MnuCreatePitPaint", ControlState::Enabled), false) << pit.spaces;
+    }
 }
 
 TEST_F(EditorStart, AShortTrackStartsOnTheFirstSpaceThereIsOrOnNone)
@@ -169,11 +229,13 @@
     empty.ClearTrackData();
     open(empty);
     EXPECT_FALSE(editor.hasCurrentSpace());
-    // Nothing is asserted from here on: the test is that these calls return when there is no
-    // current space.
+    // These calls must return when there is no current space, and they have no record to change.
+    const TrackModel before = editor.model();
     editor.StoreCurrentSpace();
     editor.RefreshView();
     editor.CenterViewOnSpace();
+    EXPECT_EQ(editor.model(), before);
+    EXPECT_FALSE(editor.hasCurrentSpace());
 }
 
 } // namespace
